The scene loader tests reach a scene only through LoadScene and ValidateSceneFile. SceneBuild, which does the same work in small steps while frames run, goes untested here, so a fault that shows only in a stepped load would pass. Please hold stepped loads to the same expectations, for good scenes and for refused ones. Also cover what only a stepped load can do: run beside frames without waking anything, be dropped part-way, and be refused while another scene is live. Scene files that tests write should disappear even when a check ends the test early.

The Loaded fixture has one way into the loader: its Load function calls LoadScene with the fixture's path, the name "Test" and build index 1. The refused cases call LoadScene too, and two of those tests then compare its text with that of ValidateSceneFile. None of them creates a SceneBuild, although SceneLoader.h offers it as the same work in small steps for loading in the background. LoadScene probably drives a SceneBuild internally, but a caller that takes the steps itself depends on more: on what Step returns, on Progress, on TakeScene, and on the destructor dropping a scene that nobody took.

For good files I want the existing expectations to hold both ways, and not a thinner copy of them. The fixture already gives each test its own engine and errors, so it is the natural place for the choice. I make Loaded a parameterised fixture whose parameter says whether to load at once or in steps. The four existing tests keep their bodies and only change from TEST_F to TEST_P. Each then runs twice, on a fresh engine each time.

The alternative is a second set of tests for SceneBuild that repeats a few field checks. That would drift away from the first set, and the interesting cases, such as references between prefab instances and templates kept out of the scene, would probably be left out of it. A loop over both ways inside each test is also possible, but then both scenes would sit in one engine, and a failed ASSERT in the first round would hide the second.

The stepped route lives in one function, LoadInSteps, which behaves like LoadScene from outside and checks the contract of SceneBuild on the way. Before the first Step the build must not be finished and TakeScene must give null. While Step returns true, Progress has to stay between 0 and 0.9. At the end Finished must hold, Failed must agree with whether there are errors, and a scene must come out exactly when the build did not fail. That scene must not be live until the function calls Awaken.

I allow a tolerance of 1e-4 around 0.9. The header gives 0.9 as the value of a finished build, but the number is probably computed from step counts, so an exact comparison would test rounding. I also do not require Progress to rise at every step. Nothing in the header promises that, and prefabs found along the way could plausibly enlarge the remaining work.

For refused files the check is a comparison. Each of the three tests that load bad files keeps its LoadScene checks and then hands the same request, with the errors it got, to ExpectSameRefusalInSteps. That function loads in steps into a new engine, and expects null, no scenes and exactly the same error text. Comparing the text covers file, object path, field and message together, so the individual expectations need not be written again.

Take the odd text {"objects": 3}. With the present lines it goes through LoadScene once: the result must be null, the engine empty, the errors not empty, and the text free of "loading stopped". With the new lines those four checks stay, and the same file is then built in steps and must yield the same text. Likewise the object named "Pile.corrupt" must still give one problem at path "Pile.corrupt" with field "name", and the stepped load must now report that one line as well.

Two tests write their scenes into the temporary directory, and each builds the path and calls std::filesystem::remove at its end by hand. In the test about names, ASSERT_EQ on the error count leaves the function before that call, so a failure leaves the file behind. The new tests need such files too, and several of them use ASSERT. I therefore put the path and the removal into a small class, TempScene, whose destructor deletes the file. The process id stays in the file name, so test processes running side by side still write to separate files.

The request itself deserves a check, because every load through the fixture passes the same name and index and no base bindings. One new test asks for the name "Mill", index 3 and a Counter bound through baseBindings, with a scene that holds no installer. The Needy component in it must end up with that very Counter, and must have it before Awake. Another leaves the name empty and expects "authoring" for authoring.json. Both run on the fixture, so they hold for both ways of loading.

The promise that nothing wakes during a build needs the log in Needy. The scene has an installer and two takers, First and Second, and the test runs an engine frame before every build step and one more after TakeScene. At that point the log must read "inject First", "inject Second" and nothing more. After Awaken it must go on with "awake First", "awake Second". A loader that woke objects as it created them would put an awake line in too early.

That log is a static pointer shared by all Needy objects, so it must be cleared before the list it points to is destroyed. A plain assignment at the end of the test would be skipped by a failed ASSERT, and a later test could then write through a dangling pointer. A small guard, NeedyLog, owns the list and resets the pointer in its destructor.

Dropping a build can go wrong at any step, so choosing one step would be arbitrary. The test builds prefabs.json again and again, with no step first, then one, then two, until a build runs to its end, and destroys each build without taking the scene. After each round the engine must have no scenes. The last round covers a build that is complete but never taken. The work grows with the square of the step count, which should be harmless for a small fixture.

A stepped load normally happens beside a scene in play, whereas the refused cases use an otherwise empty engine. One more test loads all_fields.json, records how many scenes the engine has, and then has every entry of kBadCases refused in steps in that same engine. The count must not change, the first scene must still be live, and its Probe must still carry the label "wheat". Comparing with the recorded count avoids assuming how the engine holds anything besides the scene itself.

The last test covers RunToEnd after a single Step: the build must be finished without failing, a further Step must return false, and the authoring rule must have given Tractor its label. I leave out a second call of TakeScene, since the header does not say what it returns. The opening comment of the file describes only loads that happen at once, so it has to describe both ways and the new group of tests.

@@ -2,9 +2,11 @@
  * Loads small scenes into a fresh Engine and checks both outcomes. A good file gives a live scene
  * whose fields, references, prefab instances and authoring rules come out as written; a bad one
  * gives null, leaves the engine without scenes and fills SceneErrors. Tests on the Loaded fixture
- * share its engine and errors within one test, while the Refused tests that load make a new pair
- * per case. Where a refused case also goes through ValidateSceneFile, its text must equal the
- * loader's. Component types and their rules come from the shared Registry().
+ * share its engine and errors within one test, and each runs twice: through LoadScene and through
+ * a SceneBuild taken step by step. The Refused tests that load make a new pair per case and expect
+ * the same text from a stepped build. Where a refused case also goes through ValidateSceneFile,
+ * its text must equal the loader's. The SteppedBuild tests cover what only a build in steps can
+ * do. Component types and their rules come from the shared Registry().
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,80 @@
 
 namespace {
 
+// A scene file a test writes itself, in the temporary directory. It is removed with this object,
+// so also when an ASSERT ends the test early.
+class TempScene {
+public:
+    // The process id in the name keeps test processes running side by side from overwriting each
+    // other's file.
+    explicit TempScene(const std::string& tag)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("scene_loader_" + tag + "_" + std::to_string(getpid()) + ".json")).string()) {}
+    TempScene(const TempScene&) = delete;
+    TempScene& operator=(const TempScene&) = delete;
+    ~TempScene() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
+    // the file closed before a load reads it. Writing again replaces the previous text.
+    void Write(const std::string& text) const { std::ofstream(path_) << text; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Progress of a build that is complete but not live yet, and the rounding allowed around it.
+constexpr float kBuilt = 0.9f;
+constexpr float kRounding = 1e-4f;
+
+// Does what LoadScene does, but takes every step itself, and checks on the way what SceneBuild
+// promises to such a caller.
+Scene* LoadInSteps(Engine& engine, const SceneLoadRequest& request, SceneErrors& errors) {
+    SceneBuild build(engine, Registry(), request);
+    EXPECT_FALSE(build.Finished());
+    EXPECT_EQ(build.TakeScene(), nullptr) << "no scene before the build is finished";
+    while (build.Step()) {
+        EXPECT_GE(build.Progress(), 0.f);
+        EXPECT_LE(build.Progress(), kBuilt + kRounding);
+    }
+    EXPECT_TRUE(build.Finished());
+    EXPECT_EQ(build.Failed(), !build.Errors().Empty());
+    errors.Append(build.Errors());
+    if (!build.Failed()) {
+        EXPECT_NEAR(build.Progress(), kBuilt, kRounding);
+    }
+    Scene* scene = build.TakeScene();
+    EXPECT_EQ(scene == nullptr, build.Failed());
+    if (!scene) return nullptr;
+    EXPECT_FALSE(scene->IsLive()) << "going live is left to the caller";
+    scene->Awaken();
+    return scene;
+}
+
+// For a request that LoadScene has refused with the problems in atOnce.
+void ExpectSameRefusalInSteps(const SceneLoadRequest& request, const SceneErrors& atOnce) {
+    Engine engine;
+    SceneErrors errors;
+    EXPECT_EQ(LoadInSteps(engine, request, errors), nullptr);
+    EXPECT_TRUE(engine.Scenes().empty());
+    EXPECT_EQ(errors.ToString(), atOnce.ToString());
+}
+
+enum class Way { AtOnce, InSteps };
+
 // GoogleTest builds a new one for each test, so engine and errors start fresh and one test's
-// scenes cannot reach another.
-struct Loaded : ::testing::Test {
+// scenes cannot reach another. The parameter is the way its scenes are loaded.
+struct Loaded : ::testing::TestWithParam<Way> {
     Engine engine;
     SceneErrors errors;
-    Scene* Load(const std::string& fixture) {
-        return LoadScene(engine, Registry(), {Fixture(fixture), "Test", 1, {}, {}}, errors);
-    }
+    Scene* LoadRequest(const SceneLoadRequest& request) {
+        if (GetParam() == Way::InSteps) return LoadInSteps(engine, request, errors);
+        return LoadScene(engine, Registry(), request, errors);
+    }
+    Scene* Load(const std::string& fixture) { return LoadRequest({Fixture(fixture), "Test", 1, {}, {}}); }
     // The path must name an object that carries a T, since the result is a reference and has no
     // way to say "none".
     template <class T>
@@ -47,7 +115,7 @@
     }
 };
 
-TEST_F(Loaded, ReadsEveryFieldKind) {
+TEST_P(Loaded, ReadsEveryFieldKind) {
     Scene* scene = Load("all_fields.json");
     // ASSERT ends the test here on a refused load, because all that follows dereferences the
     // scene.
@@ -103,7 +171,7 @@
 
 // Left and Right are read as a pair: _count is 5 in one and 1 in the other, so an override that
 // leaked from one instance into the other would show.
-TEST_F(Loaded, PrefabsWithOverridesNestingAndTemplates) {
+TEST_P(Loaded, PrefabsWithOverridesNestingAndTemplates) {
     Scene* scene = Load("prefabs.json");
     ASSERT_NE(scene, nullptr) << errors.ToString();
     auto& left = Get<Probe>(*scene, "Left");
@@ -144,7 +212,7 @@
 
 // A model's parts come from its prefab, stay when an instance changes other
 // renderer fields, and go along when a pool copies the object.
-TEST_F(Loaded, ModelsKeepTheirPartsThroughPrefabsAndCopies) {
+TEST_P(Loaded, ModelsKeepTheirPartsThroughPrefabsAndCopies) {
     Scene* scene = Load("model.json");
     ASSERT_NE(scene, nullptr) << errors.ToString();
     // ASSERT needs a function returning void, and its failure leaves only this lambda: the calling
@@ -194,12 +262,38 @@
 // Exercises the label rule in Registry(). It acts only on an empty label, so Tractor takes its
 // object's name and Plough keeps its own text. Probe's default label is "none", which is not empty
 // and would not set the rule off.
-TEST_F(Loaded, AuthoringRulesFillFieldsOnLoad) {
+TEST_P(Loaded, AuthoringRulesFillFieldsOnLoad) {
     Scene* scene = Load("authoring.json");
     ASSERT_NE(scene, nullptr) << errors.ToString();
     EXPECT_EQ(Get<Probe>(*scene, "Tractor")._label, "Tractor");
     EXPECT_EQ(Get<Probe>(*scene, "Plough")._label, "kept");
 }
+
+// The scene has no installer, so the Counter can only come from the request's own bindings.
+TEST_P(Loaded, RequestGivesNameIndexAndBindings) {
+    const TempScene file("request");
+    file.Write(R"({"objects": [{"name": "Taker", "components": [{"type": "Needy"}]}]})");
+    Counter counter;
+    Scene* scene = LoadRequest({file.Path(), "Mill", 3, Fixture("prefabs"),
+                                [&counter](Container& c) { c.BindInstance(counter); }});
+    ASSERT_NE(scene, nullptr) << errors.ToString();
+    EXPECT_EQ(scene->Name(), "Mill");
+    EXPECT_EQ(scene->BuildIndex(), 3);
+    const Needy& taker = Get<Needy>(*scene, "Taker");
+    EXPECT_EQ(taker.counter, &counter);
+    EXPECT_TRUE(taker.injectedBeforeAwake);
+}
+
+TEST_P(Loaded, UnnamedSceneIsCalledAfterItsFile) {
+    Scene* scene = LoadRequest({Fixture("authoring.json"), "", 1, {}, {}});
+    ASSERT_NE(scene, nullptr) << errors.ToString();
+    EXPECT_EQ(scene->Name(), "authoring");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, Loaded, ::testing::Values(Way::AtOnce, Way::InSteps),
+                         [](const auto& info) {
+                             return std::string(info.param == Way::AtOnce ? "AtOnce" : "InSteps");
+                         });
 
 // One refused fixture and the one problem it must raise. File, object path and field are compared
 // whole; message is only searched for, so a fragment is enough.
@@ -247,6 +341,7 @@
     EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
     // Validation finds the same, line for line.
     EXPECT_EQ(ValidateSceneFile(Registry(), Fixture(c.fixture)).ToString(), errors.ToString());
+    ExpectSameRefusalInSteps({Fixture(c.fixture), "Bad", 1, {}, {}}, errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, Refused, ::testing::ValuesIn(kBadCases),
@@ -298,27 +393,23 @@
         R"({"objects": [{"components": [{"type": "Probe", "fields": {"_other": {"prefab": "Missing"},
             "_target": {"prefab": "CycleA"}, "_point": {"path": "x"}}}]}]})",
     };
-    // The process id in the name keeps test processes running side by side from overwriting each
-    // other's file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("barnloop_odd_" + std::to_string(getpid()) + ".json")).string();
+    const TempScene file("odd");
+    // The scene lies in the temporary directory, so the prefab directory is passed explicitly;
+    // otherwise the cases naming "Crate" or "CycleA" would not test what they are meant to.
+    const SceneLoadRequest request{file.Path(), "Odd", 1, Fixture("prefabs"), {}};
     for (const char* text : texts) {
-        // The stream is a temporary, destroyed at the end of this statement, so the text is
-        // flushed and the file closed before the load reads it. Opening it again truncates the
-        // previous case.
-        std::ofstream(path) << text;
+        SCOPED_TRACE(text);
+        file.Write(text);
         Engine engine;
         SceneErrors errors;
-        // The scene lies in the temporary directory, so the prefab directory is passed explicitly;
-        // otherwise the cases naming "Crate" or "CycleA" would not test what they are meant to.
-        EXPECT_EQ(LoadScene(engine, Registry(), {path, "Odd", 1, Fixture("prefabs"), {}}, errors), nullptr) << text;
-        EXPECT_TRUE(engine.Scenes().empty()) << text;
-        EXPECT_FALSE(errors.Empty()) << text;
+        EXPECT_EQ(LoadScene(engine, Registry(), request, errors), nullptr);
+        EXPECT_TRUE(engine.Scenes().empty());
+        EXPECT_FALSE(errors.Empty());
         // The refusal must come from a check with its own wording, so this general phrase may not
         // appear for any of the texts.
         EXPECT_EQ(errors.ToString().find("loading stopped"), std::string::npos) << errors.ToString();
-    }
-    std::filesystem::remove(path);
+        ExpectSameRefusalInSteps(request, errors);
+    }
 }
 
 // Names are steps of reference paths and parts of record file names: a
@@ -352,25 +443,25 @@
         {R"({"name": "Pile.tmp-abcdef", "components": [{"type": "Saver"}]})", "Pile.tmp-abcdef", "name", "temporary"},
         {R"({"name": "Pile.corrupt", "components": [{"type": "Saver"}]})", "Pile.corrupt", "name", "corrupt"},
     };
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("barnloop_names_" + std::to_string(getpid()) + ".json")).string();
+    const TempScene file("names");
+    const SceneLoadRequest request{file.Path(), "Names", 1, Fixture("prefabs"), {}};
     for (const Row& row : rows) {
         // Names the row in a failure message, cut to 80 characters so the 129-byte name does not
         // fill the log.
         SCOPED_TRACE(row.objects.substr(0, 80));
-        std::ofstream(path) << R"({"objects": [)" << row.objects << "]}";
+        file.Write(R"({"objects": [)" + row.objects + "]}");
         Engine engine;
         SceneErrors errors;
-        EXPECT_EQ(LoadScene(engine, Registry(), {path, "Names", 1, Fixture("prefabs"), {}}, errors), nullptr);
+        EXPECT_EQ(LoadScene(engine, Registry(), request, errors), nullptr);
         ASSERT_EQ(errors.Count(), 1u) << errors.ToString();
         const SceneError& e = errors.All().front();
-        EXPECT_EQ(e.file, path);
+        EXPECT_EQ(e.file, file.Path());
         EXPECT_EQ(e.objectPath, row.objectPath);
         EXPECT_EQ(e.field, row.field);
         EXPECT_NE(e.message.find(row.message), std::string::npos) << e.message;
-        EXPECT_EQ(ValidateSceneFile(Registry(), path, Fixture("prefabs")).ToString(), errors.ToString());
-    }
-    std::filesystem::remove(path);
+        EXPECT_EQ(ValidateSceneFile(Registry(), file.Path(), Fixture("prefabs")).ToString(), errors.ToString());
+        ExpectSameRefusalInSteps(request, errors);
+    }
 }
 
 // Whatever a scene echoes back, its error line stays short.
@@ -388,4 +479,89 @@
     EXPECT_NE(line.find("(5000024 bytes)"), std::string::npos) << "the message says how long it was";
 }
 
+// Collects the life steps of Needy objects. The pointer they log through is shared by all tests,
+// so it is cleared with this object, also when an ASSERT ends the test early.
+struct NeedyLog {
+    std::vector<std::string> lines;
+    NeedyLog() { Needy::log = &lines; }
+    NeedyLog(const NeedyLog&) = delete;
+    NeedyLog& operator=(const NeedyLog&) = delete;
+    ~NeedyLog() { Needy::log = nullptr; }
+};
+
+// The engine runs a frame before every step, as it does when a scene loads in the background.
+TEST(SteppedBuild, WakesNothingWhileFramesRun) {
+    const TempScene file("waking");
+    file.Write(R"({"objects": [{"name": "Services", "components": [{"type": "CounterInstaller"}]},
+        {"name": "First", "components": [{"type": "Needy"}]},
+        {"name": "Second", "components": [{"type": "Needy"}]}]})");
+    const NeedyLog log;
+    Engine engine;
+    SceneBuild build(engine, Registry(), {file.Path(), "Waking", 1, Fixture("prefabs"), {}});
+    do {
+        engine.Step(0.02f);
+    } while (build.Step());
+    Scene* scene = build.TakeScene();
+    ASSERT_NE(scene, nullptr) << build.Errors().ToString();
+    // A scene that is built but not awakened sleeps through frames as well.
+    engine.Step(0.02f);
+    EXPECT_FALSE(scene->IsLive());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"inject First", "inject Second"}));
+    scene->Awaken();
+    EXPECT_TRUE(scene->IsLive());
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"inject First", "inject Second", "awake First", "awake Second"}));
+}
+
+// Gives up after no step, after one, after two and so on. The last round runs to the end, so a
+// finished build whose scene nobody took is covered too.
+TEST(SteppedBuild, DroppedAtAnyStepLeavesNoScene) {
+    Engine engine;
+    bool finished = false;
+    for (int steps = 0; !finished; ++steps) {
+        SCOPED_TRACE(steps);
+        {
+            SceneBuild build(engine, Registry(), {Fixture("prefabs.json"), "Dropped", 1, {}, {}});
+            for (int i = 0; i < steps && !finished; ++i) finished = !build.Step();
+            ASSERT_FALSE(build.Failed()) << build.Errors().ToString();
+        }
+        ASSERT_TRUE(engine.Scenes().empty());
+    }
+}
+
+TEST(SteppedBuild, RefusalLeavesTheRunningSceneAlone) {
+    Engine engine;
+    SceneErrors errors;
+    Scene* running = LoadScene(engine, Registry(), {Fixture("all_fields.json"), "Running", 1, {}, {}}, errors);
+    ASSERT_NE(running, nullptr) << errors.ToString();
+    const std::size_t scenes = engine.Scenes().size();
+    for (const BadCase& c : kBadCases) {
+        SCOPED_TRACE(c.fixture);
+        SceneErrors refused;
+        EXPECT_EQ(LoadInSteps(engine, {Fixture(c.fixture), "Bad", 2, {}, {}}, refused), nullptr);
+        EXPECT_EQ(refused.Count(), 1u) << refused.ToString();
+        // Asserted, since running may be looked at below only while the engine still has it.
+        ASSERT_EQ(engine.Scenes().size(), scenes);
+    }
+    EXPECT_TRUE(running->IsLive());
+    GameObject* probe = running->Find("Probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->GetComponent<Probe>()->_label, "wheat");
+}
+
+TEST(SteppedBuild, RunToEndCompletesAStartedBuild) {
+    Engine engine;
+    SceneBuild build(engine, Registry(), {Fixture("authoring.json"), "Rest", 1, {}, {}});
+    build.Step();
+    build.RunToEnd();
+    EXPECT_TRUE(build.Finished());
+    EXPECT_FALSE(build.Failed()) << build.Errors().ToString();
+    EXPECT_FALSE(build.Step()) << "a finished build has no step left";
+    Scene* scene = build.TakeScene();
+    ASSERT_NE(scene, nullptr);
+    GameObject* tractor = scene->Find("Tractor");
+    ASSERT_NE(tractor, nullptr);
+    EXPECT_EQ(tractor->GetComponent<Probe>()->_label, "Tractor");
+}
+
 }  // namespace
